The boss part draw tests do more work than their checks need. The recording device keeps every call made while the model and its key meshes load, and ExpectWeightsDrawn only throws those calls away. After each draw, the writes to c2 are copied one by one, each with its own float vector, just to be compared. Please make these tests record only the draw they check and compare the recorded constants without copying them. Every present check must stay as strict, and the check that no weights are written must not pass merely because nothing was recorded.

The hot path in these tests is the route from a recorded draw to the comparison of its weights. The key-mesh drawing writes c2 once per mesh and per morph material, which is what the assertion on c2.size() states. The device sees many other calls around those writes, and the tests currently pay for two things they never use: a record of the loading calls, and a second copy of every constant they look at.

The first cost comes from the device's default mode. A RecordingDevice starts in RecordMode::All, so LoadPart fills the call list with whatever CreateAnimatedEntity and LoadMorphMesh ask of the device. Nobody reads that list: the next thing done with it is ClearCalls, just before RenderModel. The entries are not small either. DeviceCall is a variant whose draw alternatives carry a DrawState with a matrix of 64 bytes and a material of 68 bytes, so even a call with two integers occupies more than 132 bytes, and a growing list has to move all of them.

The second cost is in Register. It returns a vector of SetVertexShaderConstant by value, and that struct holds its floats in a std::vector, so each match means a heap allocation and a copy. Take a draw over two meshes with two morph materials: c2 is written four times, and the present Register makes four struct copies with four float allocations, only for ExpectWeightsDrawn to read four numbers from each. If Register returns pointers into device.Calls(), the same draw gives four pointers and no float vector is copied.

Pointers into a vector bring a lifetime question. They dangle as soon as the device appends a call and reallocates, or when ClearCalls runs. I want that ruled out by construction, so recording goes off again directly after RenderModel returns. From then on the list cannot grow, and it is only emptied by the next draw. Both callers use the result of Register within the function that made the draw, so no pointer outlives its list. The comment on Register states the rule for whoever uses it next.

To keep recording on for the draw alone, the fixture's constructor sets RecordMode::Off, and one helper, DrawRecorded, does the sequence: BeginScene, ClearCalls, recording on, RenderModel, recording off. The order matters. BeginScene is currently recorded and then cleared, so the checks never see it; calling it before recording starts gives them the same list as today. The mode only decides whether calls are kept. Resource creation and device state do not go through that list, so loading gives the same part.

I considered RecordMode::ClearEachFrame, which the device also offers, but it moves calls at Present, and these tests never present a frame. The loading calls would still be kept and the draw would still have to be separated from them. Sharing one loaded part between the two cases would save more on paper, but they use different models, and the fixture starts each case from fresh process state, so a part kept across cases would work against that. Switching the mode is smaller and leaves the cases independent.

Turning recording off by default has one trap. The centre part case ends by checking that Register finds nothing for c2 once morphEnabled is 0. An empty list satisfies that check as well, so a mistake in the mode handling would make it pass for no reason. I therefore give that situation its own helper, ExpectNoWeightsDrawn, which first asserts that the draw left some recorded call and only then expects no write to c2. With morphEnabled at 0 the model draws its own meshes, and drawing a mesh has to call the device, so the assertion holds with the program as it is. The opposite case needs no such guard, because ASSERT_GT on c2.size() already fails on an empty list.

The expected weights are the third small allocation. They arrive as a const std::vector<float>&, built from a braced list at each call, although there are always four. A std::array<float, 4> takes the same braced lists, so the callers stay as they are written, and its size becomes the bound for both the length assertion and the loop. Passing too many values then fails to compile; missing values would become zero, which the comparison would probably expose.

The numbers being checked do not change. For the left part with swingTimer at 200 the expected weights are 0, 0.0602003, 0.9397997 and 0, and each recorded write is still compared with them within 1e-5, while its first three floats must still sum to 1 within 1e-6. The difference is where the floats are read: today from a copy in c2, afterwards from the entry in the device's own list. At 350 the second draw clears the first draw's calls before recording, so the size assertion still counts one draw.

What a test should pin down here is the saving itself, because nothing else would fail if someone switched recording back on for loading. LoadPart can say so cheaply: once the part is built, the device's call list must be empty. The check costs nothing measurable, and the message names the model, in the way the load expectation does.

No production code is involved, and the effect on total run time still has to be measured, since reading the model files probably dominates each case. Even so, the change is worthwhile: the fixture keeps only calls that a check reads, and the sequence around RenderModel exists once instead of twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +22,27 @@
 
 constexpr uint32_t kFormat = 0x52;
 
-std::vector<gfx::call::SetVertexShaderConstant> Register(const gfx::RecordingDevice& device, uint32_t reg) {
-    std::vector<gfx::call::SetVertexShaderConstant> out;
+// The four blend weights of a key-mesh draw, as c2 holds them.
+using KeyWeights = std::array<float, 4>;
+using ConstantWrite = gfx::call::SetVertexShaderConstant;
+
+// The recorded writes to constant register `reg`, in order, read where the device keeps them:
+// the pointers hold until the device records another call or its calls are cleared.
+std::vector<const ConstantWrite*> Register(const gfx::RecordingDevice& device, uint32_t reg) {
+    std::vector<const ConstantWrite*> out;
     for (const gfx::DeviceCall& c : device.Calls()) {
-        if (const auto* constant = std::get_if<gfx::call::SetVertexShaderConstant>(&c)) {
-            if (constant->reg == reg) out.push_back(*constant);
-        }
+        const auto* constant = std::get_if<ConstantWrite>(&c);
+        if (constant != nullptr && constant->reg == reg) out.push_back(constant);
     }
     return out;
 }
 
 class BossDrawTest : public BossTest {
 protected:
+    // Recording is off except during a checked draw (DrawRecorded): nobody reads the calls that
+    // load a part.
+    BossDrawTest() { device.SetRecordMode(gfx::RecordMode::Off); }
+
     // A boss part as the scene setup builds it: the model, its key-mesh set and its members.
     std::unique_ptr<CAnimatedEntity> LoadPart(const char* model, const char* keyPrefix, int members) {
         wnd::RecordingMessageBoxes boxes;
@@ -43,6 +53,7 @@
         EXPECT_EQ(part->LoadMorphMesh(kFormat, &device, backBuffer, keyPrefix), gfx::kOk) << keyPrefix;
         pool.Fill<CDrivenEntity>(part.get(), members);
         part->kind = EntityKind::Animated;
+        EXPECT_TRUE(device.Calls().empty()) << model;
         return part;
     }
     // The part unfolded and held in an attack at countdown `swing`, its gun cycle under way.
@@ -55,18 +66,31 @@
         part->groupFrame = 5;
         part->volleyTimer = 5;
     }
-    // Draws the part and checks that every key-mesh draw got these weights in c2.
-    void ExpectWeightsDrawn(CAnimatedEntity* part, const std::vector<float>& weights) {
+    // Draws the part with recording on for that draw alone. Its calls stay, unchanged, for the
+    // checks until the next draw.
+    void DrawRecorded(CAnimatedEntity* part) {
         device.BeginScene();
         device.ClearCalls();
+        device.SetRecordMode(gfx::RecordMode::All);
         part->RenderModel(&device, nullptr);
+        device.SetRecordMode(gfx::RecordMode::Off);
+    }
+    // Draws the part and checks that no weights reached c2, though the draw was recorded.
+    void ExpectNoWeightsDrawn(CAnimatedEntity* part) {
+        DrawRecorded(part);
+        ASSERT_FALSE(device.Calls().empty());
+        EXPECT_TRUE(Register(device, 2).empty());
+    }
+    // Draws the part and checks that every key-mesh draw got these weights in c2.
+    void ExpectWeightsDrawn(CAnimatedEntity* part, const KeyWeights& weights) {
+        DrawRecorded(part);
         const auto c2 = Register(device, 2);
         ASSERT_EQ(c2.size(), part->meshes.count * part->morphMaterials.count);
         ASSERT_GT(c2.size(), 0u);
-        for (const auto& c : c2) {
-            ASSERT_EQ(c.data.size(), 4u);
-            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(c.data[i], weights[i], 1e-5f) << i;
-            EXPECT_NEAR(c.data[0] + c.data[1] + c.data[2], 1.0f, 1e-6f);
+        for (const ConstantWrite* c : c2) {
+            ASSERT_EQ(c->data.size(), weights.size());
+            for (size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(c->data[i], weights[i], 1e-5f) << i;
+            EXPECT_NEAR(c->data[0] + c->data[1] + c->data[2], 1.0f, 1e-6f);
         }
     }
     gfx::RecordingDevice device;
@@ -98,10 +122,7 @@
     part->phase = 1;
     ApplyPattern<CPatternBossCentrePart>(part.get());
     EXPECT_EQ(part->morphEnabled, 0);
-    device.BeginScene();
-    device.ClearCalls();
-    part->RenderModel(&device, nullptr);
-    EXPECT_TRUE(Register(device, 2).empty());
+    ExpectNoWeightsDrawn(part.get());
 }
 
 }  // namespace
